The Direct3D 9 graph draw tests check where the vertices of a quad land and which texels they show, but not the draw colour they carry. 2D drawing is flat-shaded, so a quad whose second triangle starts with a stale colour would show two differently tinted halves while these tests still pass. Please cover the colour in both triangles for unscaled draws (inside and clipped), stretched draws, and both kinds of rotated draw, including a brightness change between two draws. Cover it for a stretched draw under a blend graph too.

The comment at the top of the file lists what these tests pin down: vertex placement inside, across and outside the draw area, mirrored draws, the blend graph's coordinates, and the rotated draws' centre and snap. The draw colour is not in that list. The sent-vertex structure behind the `Vertex` alias does have a `colour` member, filled from byte 16 of each vertex, so the value is already within reach of the tests.

The gap matters because of how a quad is written. The quad writer's contract is that the colour goes into the first vertex of each triangle, and 2D drawing is flat-shaded, so those two vertices decide the tint. With the corner order 0, 1, 2, 3, 2, 1 they are sent vertices 0 and 3. If a draw path filled only vertex 0, the second triangle would take whatever vertex 3 of the batch area held before. The positions and texture coordinates would still be right, so assertions on those alone could not notice.

The fixture gets a small helper, `ExpectQuadColour`, which takes the sent vertices, the index where a quad starts, the expected colour and a case name. It compares vertices `first` and `first + 3`. I deliberately do not assert what the other four vertices hold. Flat shading does not read their colour, and the writer can also put the colour into all six when asked, so a check on those four would tie the tests to something that has no effect on the picture.

For the expected value I read `g_D3D9VertexBatch.diffuseColor` straight after each draw instead of writing a literal such as 0xFFFF8040. That field is documented as the vertex colour of the draws. How brightness and alpha are turned into it is a separate matter that probably deserves its own test, and this one should not fail because of that conversion. Reading the field after the draw also works whether the brightness is applied at the setter or when the draw is prepared.

One brightness is not enough, because a path that kept an old colour could agree with it by accident. The new test therefore draws each case twice, first with brightness 255, 128, 64 and then with 32, 200, 96, and asserts that the two batch colours differ. It calls `Sent()` only after both draws. The result is 12 vertices: vertices 0 and 3 must carry the first colour, and vertices 6 and 9 the second. It does not matter whether the brightness change splits the batch, since `Sent()` joins all the blocks that went out.

The cases are a table of captureless lambdas: an unscaled draw inside the area, one cut by the left edge at x = -30, a stretched draw from (10, 20) to (110, 70), an exact rotated draw and a fast rotated draw. The clipped case is there because a quad cut by the area has its corners clamped, which may go through different code from an untouched quad. Both rotated functions are listed because each is its own entry point. All of these draw a single 100 x 100 graph, so each call should give one quad of six vertices.

A blend graph changes the vertex layout to 40 bytes with a specular word and a second coordinate pair, so the one-texture cases do not cover it. The clipped stretched blend draw already reads that layout back, which makes it the natural place for the check. Today its vertex 0 must have `blendU` equal to 25 / 128, while vertex 3 could carry any colour and the assertions would still hold. With brightness 255, 128, 64 set before the draw, vertices 0 and 3 must both match the batch colour. The coordinate checks stay as they are.

Both tests put the brightness back to 255, 255, 255 once they have read their vertices, so the rest of the blend test runs with white again. The opening comment also has to mention the colour, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Direct3D 9 graph draws at vertex level, with the library on the recording layer: the vertices
 // the batch sends for unscaled and stretched draws inside, across and outside the draw area,
 // mirrored draws, the blend graph's coordinates of a clipped stretched draw, and rotated draws:
-// the centre chosen under nearest sampling, the half-pixel snap and the blend graph turning along.
+// the centre chosen under nearest sampling, the half-pixel snap and the blend graph turning along;
+// and the draw colour in the first vertex of both triangles of a quad.
 #include "media/windows/d3d9/d3d9_graph_draw.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
   }
   GraphHandleData* Record(int handle) const { return GraphHandle_GetRecord(handle, 0); }
   std::vector<Vertex> Sent(int textureCount = 1) { return SentGraphVertices(textureCount); }
+  // Flat shading takes a triangle's colour from its first vertex: vertices 0 and 3 of the quad
+  // that starts at `first`.
+  static void ExpectQuadColour(const std::vector<Vertex>& v, size_t first, DWORD colour, const char* name) {
+    ASSERT_GE(v.size(), first + 6) << name;
+    EXPECT_EQ(v[first].colour, colour) << name << ", first triangle";
+    EXPECT_EQ(v[first + 3].colour, colour) << name << ", second triangle";
+  }
   int graph = -1;
 };
 
@@ -140,12 +148,15 @@
   ASSERT_GE(blend, 0);
   const int params[4] = {0, 0, 0, 0};
   ASSERT_EQ(Graphics_Hardware_D3D9_SetBlendGraphTexture_PF(Record(blend), 0, params), 0);
+  DrawState_SetBrightness(255, 128, 64);
   ASSERT_EQ(Graphics_Hardware_D3D9_DrawGraphStretched_PF(-50, 0, 150, 200, -50.0f, 0.0f, 150.0f, 200.0f,
                                                          Record(graph), Record(blend), 0, 1),
             0);
   ASSERT_EQ(g_D3D9VertexBatch.textureCount, 2);
   const std::vector<Vertex> v = Sent(2);
   ASSERT_EQ(v.size(), 6u);
+  ExpectQuadColour(v, 0, g_D3D9VertexBatch.diffuseColor, "stretched under a blend graph");
+  DrawState_SetBrightness(255, 255, 255);
   // 50 screen pixels cut at twice the size are 25 graph pixels.
   EXPECT_FLOAT_EQ(v[0].blendU, 25.0f / 128.0f);
   EXPECT_FLOAT_EQ(v[0].u, 50.0f / 256.0f);
@@ -155,6 +166,48 @@
   EXPECT_EQ(Graphics_Hardware_D3D9_DrawGraphUnscaled_PF(0, 0, 0.0f, 0.0f, Record(graph), nullptr, 0, 1), -1);
   EXPECT_TRUE(Sent(2).empty());
   ASSERT_EQ(Graphics_Hardware_D3D9_SetBlendGraphTexture_PF(nullptr, 0, params), 0);
+}
+
+// Two draws of a kind with the brightness changed between them: each quad keeps its own colour.
+TEST_F(D3D9GraphDraws, BothTrianglesOfAQuadStartWithTheColourOfTheirDraw) {
+  struct Case {
+    const char* name;
+    int (*draw)(GraphHandleData* graph);
+  };
+  const Case cases[] = {
+      {"unscaled, inside the area",
+       [](GraphHandleData* g) { return Graphics_Hardware_D3D9_DrawGraphUnscaled_PF(10, 20, 10.0f, 20.0f, g, nullptr, 0, 1); }},
+      {"unscaled, cut at the left",
+       [](GraphHandleData* g) { return Graphics_Hardware_D3D9_DrawGraphUnscaled_PF(-30, 0, -30.0f, 0.0f, g, nullptr, 0, 1); }},
+      {"stretched",
+       [](GraphHandleData* g) {
+         return Graphics_Hardware_D3D9_DrawGraphStretched_PF(10, 20, 110, 70, 10.0f, 20.0f, 110.0f, 70.0f, g, nullptr, 0,
+                                                             1);
+       }},
+      {"rotated",
+       [](GraphHandleData* g) {
+         return Graphics_Hardware_D3D9_DrawGraphRotated_PF(200, 150, 200.0f, 150.0f, 1.0, 0.5, g, nullptr, 0, 0, 0, 0);
+       }},
+      {"rotated, fast",
+       [](GraphHandleData* g) {
+         return Graphics_Hardware_D3D9_DrawGraphRotatedFast_PF(200, 150, 200.0f, 150.0f, 1.0f, 0.5f, g, nullptr, 0, 0, 0,
+                                                               0);
+       }},
+  };
+  for (const Case& c : cases) {
+    DrawState_SetBrightness(255, 128, 64);
+    ASSERT_EQ(c.draw(Record(graph)), 0) << c.name;
+    const DWORD firstColour = g_D3D9VertexBatch.diffuseColor;
+    DrawState_SetBrightness(32, 200, 96);
+    ASSERT_EQ(c.draw(Record(graph)), 0) << c.name;
+    const DWORD secondColour = g_D3D9VertexBatch.diffuseColor;
+    ASSERT_NE(firstColour, secondColour) << c.name;
+    const std::vector<Vertex> v = Sent();
+    ASSERT_EQ(v.size(), 12u) << c.name;
+    ExpectQuadColour(v, 0, firstColour, c.name);
+    ExpectQuadColour(v, 6, secondColour, c.name);
+  }
+  DrawState_SetBrightness(255, 255, 255);
 }
 
 TEST_F(D3D9GraphDraws, RotatedDrawsPickTheirCentreByPositionSizeAndSampling) {
